Several script-run tests replace the context after a text and go on with the next, but each cleans up differently. The expression and refused-text loops reset the scanner but not the interrupt flag. The broken-state loop does the reverse, and the deep-nesting test does neither. A stopped text can therefore influence the next text's result, and a leak found at the end does not name its text. Each replacement should start the next text as cleanly as a new test does and report memory left behind by the text that left it. Ordinary texts should also be shown to run correctly after stopped ones.

Four tests here run more than one text by freeing the context and storing a new one in the fixture. What they need is a clean start for the second text, but a new context does not give them all of it. Two pieces of state live outside the context: the scanner's condition, which scanner_reset_condition puts back, and script_interrupt, a global flag. The comments in these tests already say so, one for each piece, yet no single test deals with both.

The expression loop frees the context, makes a new one and calls scanner_reset_condition, and the loop over refused texts does the same. Neither clears script_interrupt. The broken-state loop clears script_interrupt and checks js_memory_used, but it leaves the scanner as the previous text left it. The deep-nesting test only swaps the context between its two texts, so both pieces carry over.

The deep-nesting test is where this matters most, because both of its texts are expected to abort. The first is 5000 opening brackets, a 1 and 5000 closing ones; the second is a block of 10001 semicolons. If the second run stopped because of something the first left behind, context->aborted would still be 1 and the test would pass for the wrong reason. I have no sign that this happens, but the present assertions cannot tell the two situations apart.

In the expression loop the risk runs the other way. Every row there is expected to give a value. If one expression regresses and aborts with a run-time error, the interrupt flag is probably left raised, since the fixture's SetUp clears it precisely because an earlier stopped script leaves it so. Later rows would then run under a raised flag, and one broken operator could show up as a list of unrelated failures.

There is also a reporting gap. The fixture compares js_memory_used with 0 in TearDown, so a leak in either of the two text loops is caught, but only after the last text and without a hint of which text caused it. The broken-state loop already does better, because it checks the count straight after freeing each context. That is the behaviour I want wherever a context is replaced.

I could add the missing call in each of the four tests. That is the smallest change, but it keeps four copies of a sequence that has already drifted apart once, and the next test with a loop would copy whichever version it finds first. Splitting the texts into separate tests would get SetUp's cleaning for free, but it does not suit tables of cases. Moving the sequence into the fixture would mean changing a header that other tests probably share, while the need I can show is in these tests.

So I put the sequence into one static function, fresh_context, next to the evaluation_case record. It takes the used context and the text that ran in it, frees the context, expects js_memory_used to be 0 with that text as the message, clears script_interrupt, resets the scanner condition and returns a new context. The last three steps follow the order the fixture's SetUp uses, so a text in a loop begins with the same scanner and interrupt state as the first text of a test.

The memory check can be exact at that point. Each of these tests holds one context at a time, and the count covers all contexts together, so once the used one is freed there should be no engine memory left. The final check in TearDown already demands a total of 0 for the same texts, so checking after each text moves the same demand earlier. I use EXPECT_EQ because the function returns a value, and GoogleTest's ASSERT macros only work in functions that return void. It also lets the remaining rows run after a failure.

Cleaning up is only half of it, because a test should also notice if the cleaning stops working. I add a test that pairs stopped texts with ordinary ones. The stopped ones are five texts the parser refuses, such as "1 +", "x = 1 }" and the unclosed "'abc", plus "1 & ''" with enable_all_conversions at 0, which stops while running. After each, the context is replaced and an ordinary text must give its usual value.

The choice of ordinary texts matters. "/b/" depends on the scanner, because a slash begins a regular expression only where an operand may stand; after a text that ended where an operator was expected, a stale condition could read it as a division. With the reset it must give "5:/b/", the value the expression table already expects. "1 + 2" giving "1:3" and "1; 2" giving "1:2" cover a plain operator and a run of more than one statement.

For the deep-nesting test, take the values step by step. Today the bracket text leaves aborted at 1, the context is swapped, and the semicolon block leaves aborted at 1 again, with no check in between. With the change, "1 + 2" is evaluated between the two and must give "1:3". Had the bracket text left something that stops scripts, evaluate would return "aborted" and the comparison would fail there. Only after one more replacement does the semicolon block run, so its abort can be put down to the block itself.

In the broken-state loop the check on js_memory_used stays, now inside the shared function and with the row's error text attached. The literal's opcode still has to go back to 40 before the context is freed, so that line stays ahead of the call. I also evaluate "1; 2" after each row, with its tree left intact, and expect "1:2". That is the very text whose tree was broken a moment before, so it shows that the damage stayed with the discarded context.

The option for conversions needs some care in the new test, since it is global as well. It is set from the row just before the stopped text runs and put back to 1 before the ordinary text. If the ASSERT on completion fails in between, the test returns early with the option possibly at 0, but the fixture's TearDown restores it, so later tests are not affected. I leave the option out of fresh_context, because most of these tests never touch it.

No expected value in the existing tables changes, and the refused texts keep the same assertions before their context is replaced. What remains to be confirmed by a run is that the semicolon block still aborts after a proper reset. The test's own comment says that its length alone must cause that, so a failure there would be a genuine finding and not a reason to go back to the bare swap.

@@ -19,6 +19,18 @@
     const char *text;
     const char *expected;
 };
+
+// Frees a used context and gives a new one for the next text of the same test.  The interrupt flag
+// and the scanner's condition belong to no context, so a new context alone would still start with
+// what the last text left in them; both are put back here as the fixture does between tests.
+// `after` is the text (or the error) the used context ended with, named when memory stays behind.
+static script_context *fresh_context(script_context *used, const char *after) {
+    script_context_free(used);
+    EXPECT_EQ(js_memory_used, 0) << after;
+    script_interrupt = 0;
+    scanner_reset_condition();
+    return script_context_new(nullptr, 1);
+}
 
 TEST_F(ScriptTest, ExpressionsGiveTheirValues) {
     // Integer results that leave the 32-bit range turn into floats: 2147483647 + 1 has type 2.
@@ -77,11 +89,8 @@
     };
     for (const evaluation_case &c : cases) {
         EXPECT_EQ(evaluate(c.text), c.expected) << c.text;
-        script_context_free(context);
-        context = script_context_new(nullptr, 1);
-        // This call takes no context, so replacing the context does not do its work; the scanner
-        // must be reset separately before the next text.
-        scanner_reset_condition();
+        // A row that fails by aborting must not take the rows after it down as well.
+        context = fresh_context(context, c.text);
     }
 }
 
@@ -172,9 +181,44 @@
         EXPECT_EQ(context->aborted, 1) << text;
         EXPECT_EQ(context->node_chain, nullptr) << text;
         EXPECT_TRUE(wait_for_completion(before)) << text;
-        script_context_free(context);
-        context = script_context_new(nullptr, 1);
-        scanner_reset_condition();
+        context = fresh_context(context, text);
+    }
+}
+
+// However a text was stopped, an ordinary text in the context that takes its place gives the value
+// it always gives.
+TEST_F(ScriptTest, StoppedTextsDoNotReachTheNextContext) {
+    struct stopped_case {
+        const char *text;
+        int conversions; // enable_all_conversions while the text runs
+    };
+    // All but the last are refused by the parser, each at a different kind of place.  The last one
+    // parses and is stopped while it runs, by a conversion that the strict option does not allow.
+    static const stopped_case stopped[] = {
+        {"1 +", 1},
+        {"x = 1 }", 1},
+        {"'abc", 1},
+        {"if (a", 1},
+        {"[1 2]", 1},
+        {"1 & ''", 0},
+    };
+    // A slash begins a regular expression only where an operand may stand, so the first text needs
+    // the scanner's condition to be the one a program starts with.
+    static const evaluation_case ordinary[] = {
+        {"/b/", "5:/b/"},
+        {"1 + 2", "1:3"},
+        {"1; 2", "1:2"},
+    };
+    for (const stopped_case &s : stopped) {
+        for (const evaluation_case &c : ordinary) {
+            enable_all_conversions = s.conversions;
+            ASSERT_TRUE(run_until_complete(s.text)) << s.text;
+            EXPECT_EQ(context->aborted, 1) << s.text;
+            enable_all_conversions = 1;
+            context = fresh_context(context, s.text);
+            EXPECT_EQ(evaluate(c.text), c.expected) << c.text << " after " << s.text;
+            context = fresh_context(context, c.text);
+        }
     }
 }
 
@@ -189,8 +233,11 @@
     // as the nested brackets do.
     for (int i = 0; i < 10001; i++) long_block += ";";
     long_block += "}";
-    script_context_free(context);
-    context = script_context_new(nullptr, 1);
+    // Both texts are expected to abort, so an ordinary one runs between them: it shows that the
+    // brackets left nothing behind that could stop the block in its place.
+    context = fresh_context(context, "nested brackets");
+    EXPECT_EQ(evaluate("1 + 2"), "1:3");
+    context = fresh_context(context, "1 + 2");
     ASSERT_TRUE(run_until_complete(long_block));
     EXPECT_EQ(context->aborted, 1);
 }
@@ -308,12 +355,11 @@
         EXPECT_EQ(context->aborted, 1);
         EXPECT_STREQ(last_runtime_error, c.error);
         literal->opcode = 40; // so its number record is released with it
-        script_context_free(context);
-        EXPECT_EQ(js_memory_used, 0);
-        // The interrupt flag is not part of the context, so it must be cleared by hand before the
-        // next row runs.
-        script_interrupt = 0;
-        context = script_context_new(nullptr, 1);
+        context = fresh_context(context, c.error);
+        // The same text with its tree left whole runs to its end: the damage went with the context
+        // that held it.
+        EXPECT_EQ(evaluate(text), "1:2") << c.error;
+        context = fresh_context(context, text.c_str());
     }
 }
 
